The text circuit benchmarks report one time for a whole analysis, so a slower result does not show whether the set-up (text pass and build) or the transient run got slower. Report both parts in seconds per run as `setup_s` and `transient_s`, plus the set-up's share of their sum as `setup_share`. These figures should not depend on ngspice being installed. What is timed should stay as it is.

`TextCircuitRun` hands the whole analysis to `TimeTextCircuitRuns`, and the header comment says what that covers: the text pass, the build and the transient run. The counters it describes are ngspice's median seconds and the ratio to them. If a ladder or the diode bridge gets slower, the benchmark therefore gives one larger number and no hint of which part to look at. The missing information is already within reach, because the last argument is a callback that receives the `AnalysisRunDriver` after each run, and today it is the empty lambda `[](const AnalysisRunDriver&) {}`.

The driver keeps `SetupSeconds`, the wall-clock seconds of the last `RunAnalysis`, and `RunTimeSeconds`, those of the last run. I sum both in the callback and count the calls, then set the counters once `TimeTextCircuitRuns` has returned. The alternative is to put separate clocks around the two driver calls, but those calls are in the shared timing helper, and a second set of clocks would duplicate what the driver measures. Reading two doubles and adding them costs practically nothing beside an analysis, so the time that is compared with ngspice keeps its meaning.

Suppose a benchmark makes two iterations, with `SetupSeconds` of 0.03 and 0.05 and `RunTimeSeconds` of 0.01 and 0.03. Under the present lines the callback drops all four values. Under the new lines `setup_s` is 0.04, `transient_s` is 0.02 and `setup_share` is 0.08 / 0.12, about 0.67. I add the share because it has no unit and can be compared between a small example circuit and the ladder, much as the existing ratio can. It is a share of the two measured parts and not of the whole benchmark time: the teardown comes after the callback and belongs to neither part, so the two means need not add up to the reported total.

A failed build never reaches the callback, so `runs` can still be zero afterwards. The function then returns before it divides. The share also needs a positive sum, since two zero readings would otherwise give a NaN. A run that fails after a good build does reach the callback, but the helper ends that benchmark with an error, so its counters should not be taken for a result. The ngspice counters are left out when ngspice gives no time. The new ones do not look at `ngspice` at all, which makes them useful for comparing two Quanterel builds on a machine without it.

The header comment lists what the counters give, so it has to name the new ones and say that the teardown is in neither part. Timings are no good for an exact test, but a check by hand should find all three counters on a successful benchmark with and without ngspice, with `setup_share` between 0 and 1. It should also find that `setup_s` plus `transient_s` does not exceed Quanterel's mean time beyond clock noise.

@@ -2,7 +2,10 @@
 // examples folder and an RC ladder of 1,000 sections. Each benchmark times Quanterel's whole
 // analysis (the text pass, the build and the transient run the file's .TRAN asks for, given
 // to the run as its limits) and, before it, ngspice running the same file three times; the
-// counters give ngspice's median seconds and the ratio of Quanterel's time to it.
+// counters give ngspice's median seconds and the ratio of Quanterel's time to it. With or
+// without ngspice they also split Quanterel's time: setup_s (the text pass and the build) and
+// transient_s (the transient run) are mean seconds per run as the run driver measures them, and
+// setup_share is the set-up's part of their sum. The teardown is in neither.
 //
 // Run from an optimised build: build-rel/bench/spice_text_bench
 #include <benchmark/benchmark.h>
@@ -84,6 +87,11 @@
   DotCommandDispatcher() = &ReadModelStatements;
   const double ngspice = NgspiceSecondsOfText(circuit_text.text);
 
+  // The driver's own measures of the two parts of an analysis, summed over the runs.
+  double setup_seconds = 0.0;
+  double transient_seconds = 0.0;
+  long runs = 0;
+
   TimeTextCircuitRuns(
       bench, circuit_text.text, kKindTransient, ngspice, sink,
       [&](RunInputs& inputs) {
@@ -91,7 +99,18 @@
         inputs.limits[kTransientTimeRange] = circuit_text.timeRange;
         inputs.limits[kTransientMaxStep] = circuit_text.maxStep;
       },
-      [](const AnalysisRunDriver&) {});
+      [&](const AnalysisRunDriver& driver) {
+        setup_seconds += driver.SetupSeconds;
+        transient_seconds += driver.RunTimeSeconds;
+        ++runs;
+      });
+
+  // No run was reached when the build failed.
+  if (runs <= 0) return;
+  bench.counters["setup_s"] = setup_seconds / static_cast<double>(runs);
+  bench.counters["transient_s"] = transient_seconds / static_cast<double>(runs);
+  const double both_seconds = setup_seconds + transient_seconds;
+  if (both_seconds > 0.0) bench.counters["setup_share"] = setup_seconds / both_seconds;
 }
 
 }  // namespace
